Queries have no direct way to drop duplicate result rows: "select distinct City from T" is not accepted. Accept "distinct" after "select", also with "*" and "group by", keeping the first of equal result rows in order. Existing queries on a field named "distinct" must keep working.

The query form described at the top of the file goes straight from "select" to the field list or "*". The parser does the same: after "select" it looks only for "*". In "select distinct City from T" the word distinct is therefore taken as the start of the field list, and the query is probably refused at City. The nearest substitute is "group by" over the same fields. That means repeating the whole field list, and it does not help when a query already groups by something other than what it selects.

The word cannot simply become reserved, because a table may have a field named distinct. A field name in the list is followed by a comma, "as" or "from", so I treat distinct as the keyword only when none of these comes next. Then "select distinct from T" and "select distinct as D from T" still read the field, while "select distinct distinct from T" gives that field's different values. Only queries that were malformed before change meaning. An incomplete one such as "select distinct" still fails, though its message may now ask for a field name.

For the comparison I reuse GroupKey, so that equality means the same as in "group by". I could add the selected columns to groups, but that would split the groups of a query that has its own "group by". Taking the key from the source record r would also be less exact, because SetValue may convert a value to the result field's type, and two different source values could then become equal. So I take the key from the finished record nr, just before Append, in a map separate from seen. A duplicate is then never appended.

With rows (A,1), (B,2), (A,3), selecting the first field without distinct gives A, B, A, and with distinct it gives A, B. Adding "group by" on the second field still gives A, B, because the three groups are formed first and the repeated A is dropped afterwards. Selecting both fields with distinct keeps all three rows. A test should pin down these cases, two null values counting as equal, "select distinct *", and a field named distinct used with a comma, with "as" and before "from".

@@ -1,4 +1,5 @@
-// IOrmixModel.Query: "select F1[ as A1], F2, ... | * from T [where Cond] [group by G1, ...]".
+// IOrmixModel.Query: "select [distinct] F1[ as A1], F2, ... | * from T [where Cond]
+// [group by G1, ...]". With distinct a row equal to an earlier row of the result is left out.
 // The result is a new free-standing table (named after T) whose data fields are the
 // selected fields with their types; with group by it holds one row per group, in the
 // order the groups first appear, each with the values of the group's first row.
@@ -55,6 +56,13 @@
   if (!lx.IsKeyword("select")) q.Fail(lx.Peek().Pos, "\"select\" expected");
   lx.Next();
   std::vector<TSelectItem> items;
+  // A field may be named "distinct" too: the word is that field when ",", "as" or "from" follows.
+  bool distinct = false;
+  if (lx.IsKeyword("distinct") && !lx.IsSymbol(",", 1) && !lx.IsKeyword("as", 1) &&
+      !lx.IsKeyword("from", 1)) {
+    lx.Next();
+    distinct = true;
+  }
   bool all = false;
   if (lx.IsSymbol("*")) {
     lx.Next();
@@ -145,6 +153,10 @@
   TEvalContext c;
   c.Model = &Model;
   std::map<std::string, bool> seen;
+  // For distinct: the rows already in the result, and the positions of all its fields.
+  std::map<std::string, bool> shown;
+  std::vector<int> places;
+  for (size_t k = 0; k < cols.size(); ++k) places.push_back(int(k));
   for (size_t i = 0; i < src->Size(); ++i) {
     TEngineRecord& r = src->Record(i);
     if (where) {
@@ -157,6 +169,8 @@
     if (!groups.empty() && !seen.emplace(GroupKey(r, groups), true).second) continue;
     Ref<TEngineRecord> nr = TEngineRecord::Make(result.get(), result->SchemaRef());
     for (size_t k = 0; k < cols.size(); ++k) nr->SetValue(k, r.GetValue(size_t(cols[k])));
+    // The new record is compared, not the source's: its values have the result's types.
+    if (distinct && !shown.emplace(GroupKey(*nr, places), true).second) continue;
     result->Append(nr.get());
   }
   return result.get();
